While a user is typing in an editable field of the free-form view, any data change in the model refills the field with the stored value, so the unfinished text is lost before `edited` has reported it. A field that is visible and has the focus should keep its typed text through a data change until the user finishes editing it. Once the text has been reported, the field should follow the model again. A model reset or a move of the current row should still replace the typed text, because it was meant for the previous content.

The model's `modelReset`, `dataChanged` and `current_changed` signals are all connected straight to `refresh`, so `refresh` cannot tell why it runs. For an edit box it calls `setText` unless the box has the focus and already holds the model's text. That condition protects the cursor and the selection, but it does nothing for a user who is in the middle of typing. In that case the box has the focus and its text differs from the model's, which is exactly when the text gets replaced.

Suppose the model holds "12" for a field and the user has typed a 3 after it, so the box shows "123". If `dataChanged` now arrives, `hasFocus()` is true and "123" differs from "12", so the present code calls `setText("12")`. The typed digit is gone, and a later `editingFinished` reports "12". With the new condition the box counts as being typed in, `setText` is skipped, and "123" stays until the user finishes. This can happen easily, because `ViewModel::row_changed` redraws everything of a row when one of its cells changes, so a change to one field touches its neighbours as well.

The state I need already exists in `QLineEdit`: `isModified()` becomes true when the user edits the text, and `setText` resets it. Using that flag avoids a new member in the class. I considered ignoring `dataChanged` when it does not concern the current row, but that would not help when another field of the same row changes. Never refilling a focused box would go too far, because a focused box the user has not touched should still show a new value from the model.

The flag alone is not enough, so I combine it with `hasFocus()`. A validator can hold back `editingFinished` when the text is not acceptable, and such a box could then lose the focus with its flag still set. If `isModified()` decided alone, that box would keep its leftover text through every later data change. With the focus check it is refilled at the next refresh, as it is today.

The flag also has to be cleared once the text has been reported. After Return the box keeps the focus, and the receiver of `edited` may well write to the model and cause a refresh from inside the signal. If the receiver stores "123" in a normalised form or refuses it, the box must show what the model holds. I therefore call `setModified(false)` before emitting `edited`, since clearing it afterwards would be too late for that nested refresh.

A reset or a move of the current row is different, because the typed text was meant for the content shown before. If the box shows "123" for one row and the current row moves to one holding "40", keeping "123" would put it under the wrong row. For these two signals I clear the flag on every edit box first and then run `refresh`, which sets "40" just as the present code does. `dataChanged` stays connected directly to `refresh`, so it is the one model signal that respects unfinished typing.

Visibility needs care too. A data change can make a field's visibility rule hide the field the user is in, and hiding a focused box probably makes it lose the focus and emit `editingFinished`. Today the box has already been refilled by then, so the model's own value would be reported. If I kept the typed text there, unfinished input would go out in the middle of a refresh. I read `VisibleRole` before the text is handled and keep the typing only in a field that remains visible.

A test should type into a focused field, trigger `row_changed` for the current row, and expect the typed text to survive and then arrive through `edited`. It should also check that after Return a data change restores the model's value, and that both a reset and a move of the current row replace unfinished text. A focused field without typing must still pick up a changed value. Font, palette and alignment are still applied in every one of these refreshes, because only the `setText` call depends on the new condition.

@@ -5,7 +5,9 @@
  * shifts them once, and `refresh` fills them. After that, model resets, data changes and moves of
  * the current row each run `refresh` over the whole set. `widgets_` is indexed by model column
  * throughout, so its order must stay that of the columns. Typed text leaves through the `edited`
- * signal; it is not written to the model here.
+ * signal; it is not written to the model here. Until it has left, a data change does not replace
+ * it in the focused field; a reset or a move of the current row does, as the text was meant for
+ * what the field showed before.
  */
 #include "platform/widgets/dataview/free_form_view.h"
 
@@ -77,7 +79,12 @@
             auto* edit = new QLineEdit(this);
             edit->setFrame(item.border != Border::none);
             apply_mask(*edit, item.edit_mask);
-            connect(edit, &QLineEdit::editingFinished, this, [this, c, edit] { emit edited(c, edit->text()); });
+            connect(edit, &QLineEdit::editingFinished, this, [this, c, edit] {
+                // Cleared before the signal: its receiver may change the model and so run
+                // `refresh`, which is then to show the model's value, not keep the typed one.
+                edit->setModified(false);
+                emit edited(c, edit->text());
+            });
             // First in column order, which need not be the topmost or leftmost field.
             if (!first_editable_)
                 first_editable_ = edit;
@@ -118,9 +125,19 @@
     fit_widths();
     // A reset refills the same widgets and adds or removes none, so the model's columns must stay
     // those the constructor saw.
-    connect(&model, &QAbstractItemModel::modelReset, this, &FreeFormView::refresh);
+    // Text still being typed was meant for what the field showed before, so a reset or a move of
+    // the current row drops it: `refresh` keeps only the text of a field marked as modified.
+    const auto refill = [this] {
+        for (QWidget* widget : widgets_) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                edit->setModified(false);
+        }
+        refresh();
+    };
+    connect(&model, &QAbstractItemModel::modelReset, this, refill);
+    connect(&model, &ViewModel::current_changed, this, refill);
+    // A data change may come while the user types, and leaves the marks as they are.
     connect(&model, &QAbstractItemModel::dataChanged, this, &FreeFormView::refresh);
-    connect(&model, &ViewModel::current_changed, this, &FreeFormView::refresh);
     refresh();
 }
 
@@ -206,6 +223,7 @@
         // Font and alignment are set before the text is cut, because `text_room` depends on both.
         widget->setFont(model_.data(index, Qt::FontRole).value<QFont>());
         const auto align = model_.data(index, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const bool visible = model_.data(index, ViewModel::VisibleRole).toBool();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setAlignment(align);
             const QString shown = fitted_text(text, label->font(), text_room(*label));
@@ -213,13 +231,16 @@
             // An empty tooltip clears the one a longer value in an earlier row may have left.
             label->setToolTip(shown == text ? QString() : text);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // Text the user has not finished typing stays. A field about to be hidden is filled
+            // all the same, as it loses the focus by that and would send the unfinished text out.
+            const bool typing = visible && edit->hasFocus() && edit->isModified();
             // `setText` moves the cursor to the end and drops the selection, so a focused field
             // that already holds this text is left alone.
-            if (!edit->hasFocus() || edit->text() != text)
+            if (!typing && (!edit->hasFocus() || edit->text() != text))
                 edit->setText(text);
             edit->setAlignment(align);
         }
-        widget->setVisible(model_.data(index, ViewModel::VisibleRole).toBool());
+        widget->setVisible(visible);
     }
 }
 
